These tests repeat themselves. In the version test, the major, minor and build numbers are each written out for both families of getters and again inside the expected stamp. The content-stamp test runs the same kind of check in two loops. The registry that notes class ids is built accepting and switched to refusing afterwards. A long comment among the extern "C" declarations describes tests found further down. State each version number once for the getters and the stamp, simplify the rest, and keep every value that is checked today, so that a version bump is a small, safe change.

The version test compares eight results with eight literals. `GetTrevikVersionMajor` and its JNI-named counterpart are both compared with 1, the two minor getters with 1213, and the two build getters with 2. The same three numbers appear once more in the stamp 1121302 and once more in the text "01.1213.02". The test is called `IsTheSameInEveryForm`, yet nothing in its body ties the two getters of one number together. A reader has to match the literals by eye to see that they are meant to be the same.

That costs something when the version moves. If the build number becomes 3, the text, `GetTrevikVersionBuild`, the stamp and the JNI build getter all need a new expectation, which is four lines for one fact. A minor number that changes with the driver interfaces has the same four places. If one of them is forgotten the test fails, which is safe but tedious, and the failure looks like a library fault until somebody reads the literals closely.

I give each number one local constant and put its two getters directly below it. The stamp is then expected to be `(nMajor * 10000 + nMinor) * 100 + nBuild`, which is the formula that the header documents for `GetTrevikVersionStamp`. With the present numbers this is 10000 + 1213 = 11213, times 100 is 1121300, plus 2 is 1121302. That is exactly the literal that stands there now, so the check is as strict as before. The largest intermediate value is far below the limit of `std::int32_t`.

I leave the text as a literal on purpose. It could be formatted from the constants, but then the test would repeat the padding rule in code instead of showing it. "01.1213.02" shows at a glance that the first and last numbers are padded to two digits, and it also serves as a fixed value that does not come from the constants. The price is that a version bump touches one constant and the text, so two lines instead of four. I think that is a fair trade.

A table of function pointers with a loop would be another way to merge the getters. The plain getters take no arguments while the JNI-named ones take `env` and `object`, so a table would need wrappers for one of the two families. For six calls that is more machinery than the repetition it removes, and a failure would no longer name the function in the expression that gtest prints. Plain `EXPECT_EQ` lines grouped by number are easier to read.

The content-stamp test has the same weakness in a different shape. It expects the current stamp to be 2 and the minimum to be 0, then runs one loop over 0, 1 and 2 with `EXPECT_TRUE`, and a second loop over 3, 0x80000000 and 0xFFFFFFFF with `EXPECT_FALSE`. The limit between the loops is the current stamp, but only a comment says so. I name the current stamp once, use a single loop over the same six values, and expect the result to equal `stamp <= static_cast<std::uint32_t>(nCurrent)`.

Two inputs show that this is equivalent. For stamp 2 the first loop demands true today, and 2 <= 2 is also true under the new expectation. For 0x80000000 the second loop demands false today, and 2147483648 <= 2 is false as an unsigned comparison. The cast matters for clarity here, because those large values are the ones that turn negative when read as `std::int32_t`, and the expectation must not fall into the trap that it is there to catch. There is no lower comparison, since the minimum is 0 and an unsigned stamp cannot lie below it. I say that in the comment, so that nobody takes it for an oversight.

`NotingRegistry` has a public `m_fRefuse` that starts as false, and the registry test constructs the object and then assigns the flag on the next line. The flag is a property of the whole run, and changing it halfway through a registration makes no sense for this test. A constructor argument expresses that better, so the two lines in the loop become one construction from `fRefuse`. The member can then be private and const. `m_ids` stays public because the test compares it directly. The constructor is explicit, so a bare `bool` does not turn into a registry by accident.

The comment inside the `extern "C"` block is the last piece. It explains `Initialize`, `CreateDevice`, `NotingRegistry` and what one of the tests checks, although the lines below it only declare functions. The short comment above `NotingRegistry` already says that it notes the ids and can refuse them, so the long one has to be kept in step with it for no gain. I put a summary of what is covered at the top, where a reader starts, and leave a single line above the declarations that says why they are here: `EntryPoints.h` does not declare them.

Nothing outside these tests has to follow. The declarations in the `extern "C"` block stay as they are, and so do the test names. The order of the version checks changes, because the getters are now grouped by number and the stamp and the text come last. The getters take no state from one another as far as their signatures tell, and all of these are `EXPECT` checks, so one failure does not hide the others.

No new test is needed, since the tests are themselves the subject. What has to hold is that the same eight version results, the same two content limits and the same six stamps are still checked against the same values. It is also worth confirming in a build that the single loop raises no sign-comparison warning. Both sides of its comparison are `std::uint32_t`, so I expect none.

@@ -1,4 +1,5 @@
-// What the library shows to the host that loads it.
+// What the library shows to the host that loads it: the classes that Initialize registers, the device
+// that CreateDevice makes, Shutdown, and the functions that tell the version and judge content stamps.
 
 #include "EntryPoints.h"
 #include "ExpectCalls.h"
@@ -11,13 +12,7 @@
 namespace recording = kelvokit::recording;
 
 extern "C" {
-// Tests of what the library exports to its host. Initialize registers classes into a
-// ClassRegistry, CreateDevice makes a device, and Shutdown is called around it. The version
-// functions, including the extern "C" ones declared here with JNI-style names, must all agree, and
-// the content-stamp functions must accept only stamps up to the current one. NotingRegistry
-// records every class id passed to AddClassContainer and can be set to refuse them all. That lets
-// one test check both the order of registration and that Create yields objects only when the
-// registry kept the containers.
+// Exported as well, but not declared in EntryPoints.h.
 std::int32_t GetCurrentContentVersionStamp();
 std::int32_t GetMinimumContentVersionStamp();
 bool IsContentVersionStampOk(std::uint32_t stamp);
@@ -35,6 +30,8 @@
 /** Notes the ids in the order in which they come, and can refuse them. */
 class NotingRegistry : public ClassRegistry {
 public:
+    explicit NotingRegistry(bool fRefuse) : m_fRefuse(fRefuse) {}
+
     // The id is recorded before any refusal, so refused classes still appear in m_ids. A refused
     // container is deleted here and false is returned; otherwise the base registry takes it.
     bool AddClassContainer(ClassContainer* container) override {
@@ -47,7 +44,9 @@
     }
 
     std::vector<unsigned int> m_ids;
-    bool m_fRefuse = false;
+
+private:
+    bool const m_fRefuse;
 };
 
 // These are the class ids in the exact order in which Initialize is expected to register them.
@@ -57,8 +56,7 @@
 
 TEST_F(PluginEntry, RegistersItsClassesInOrderWhateverTheRegistryMakesOfThem) {
     for (bool const fRefuse : {false, true}) {
-        NotingRegistry registry;
-        registry.m_fRefuse = fRefuse;
+        NotingRegistry registry(fRefuse);
         // Initialize is expected to return true even when every container is refused.
         EXPECT_TRUE(Initialize(&registry));
         EXPECT_EQ(registry.m_ids, g_ids);
@@ -82,27 +80,35 @@
 }
 
 TEST(Version, IsTheSameInEveryForm) {
+    // Each number has a plain getter and one with a JNI-style name.
+    std::int32_t const nMajor = 1;
+    EXPECT_EQ(GetTrevikVersionMajor(), nMajor);
+    EXPECT_EQ(Java_com_omnar_trevik_fx_FxObject_GetMajorVersion(nullptr, nullptr), nMajor);
+
+    std::int32_t const nMinor = 1213;
+    EXPECT_EQ(GetTrevikVersionMinor(), nMinor);
+    EXPECT_EQ(Java_com_omnar_trevik_fx_FxObject_GetMinorVersion(nullptr, nullptr), nMinor);
+
+    std::int32_t const nBuild = 2;
+    EXPECT_EQ(GetTrevikVersionBuild(), nBuild);
+    EXPECT_EQ(Java_com_omnar_trevik_fx_FxObject_GetBuildVersion(nullptr, nullptr), nBuild);
+
+    // The stamp runs the three together. The text, which pads the first and the last of them to two
+    // digits, is written out to show its form.
+    EXPECT_EQ(GetTrevikVersionStamp(), (nMajor * 10000 + nMinor) * 100 + nBuild);
     EXPECT_STREQ(GetTrevikVersion(), "01.1213.02");
-    EXPECT_EQ(GetTrevikVersionMajor(), 1);
-    EXPECT_EQ(GetTrevikVersionMinor(), 1213);
-    EXPECT_EQ(GetTrevikVersionBuild(), 2);
-    EXPECT_EQ(GetTrevikVersionStamp(), 1121302);
-    EXPECT_EQ(Java_com_omnar_trevik_fx_FxObject_GetMajorVersion(nullptr, nullptr), 1);
-    EXPECT_EQ(Java_com_omnar_trevik_fx_FxObject_GetMinorVersion(nullptr, nullptr), 1213);
-    EXPECT_EQ(Java_com_omnar_trevik_fx_FxObject_GetBuildVersion(nullptr, nullptr), 2);
 }
 
 TEST(Version, ContentOfThisVersionAndOlderIsFine) {
-    EXPECT_EQ(GetCurrentContentVersionStamp(), 2);
+    std::int32_t const nCurrent = 2;
+    EXPECT_EQ(GetCurrentContentVersionStamp(), nCurrent);
     EXPECT_EQ(GetMinimumContentVersionStamp(), 0);
-    // Stamps from the minimum 0 up to the current 2 are accepted.
-    for (std::uint32_t const stamp : {0u, 1u, 2u}) {
-        EXPECT_TRUE(IsContentVersionStampOk(stamp)) << stamp;
-    }
-    // 0x80000000 and 0xFFFFFFFF are negative when read as int32_t, the type of the current and
-    // minimum stamps. They must still be refused, just like 3.
-    for (std::uint32_t const stamp : {3u, 0x80000000u, 0xFFFFFFFFu}) {
-        EXPECT_FALSE(IsContentVersionStampOk(stamp)) << stamp;
+    // No unsigned stamp is below the minimum 0, so only those above the current one are refused.
+    // 0x80000000 and 0xFFFFFFFF are among them, though they are negative when read as int32_t, the
+    // type of the current and minimum stamps.
+    for (std::uint32_t const stamp : {0u, 1u, 2u, 3u, 0x80000000u, 0xFFFFFFFFu}) {
+        bool const fOk = stamp <= static_cast<std::uint32_t>(nCurrent);
+        EXPECT_EQ(IsContentVersionStampOk(stamp), fOk) << stamp;
     }
 }
 
